Saving over an existing file loses the extended attributes that users and their programs have attached to it. The new file that takes the old one's name gets the old rights, but tags, comments and similar notes in the `user.` namespace are gone after the first save. Please let a replaced file keep its `user.` attributes, including those with an empty value. This is best effort: an attribute that cannot be read or set is left out, and saving still succeeds and reports nothing about it. Attributes of other namespaces are not to be copied.

`ReplaceByTemporary` writes the bytes to a new file and then gives that file the name of the old one. Before the bytes are written it takes over one thing from the old file: when `old` is not null, it calls `TakeRights(*old)`. Extended attributes belong to the inode and not to the name, so they disappear with the old inode when `TakeName(path)` succeeds. Nothing in this sequence reads them or sets them on the new file, and no error is reported either.

The contract of `MakeSystemFileStore` promises that the new file keeps the rights and, where the system permits, the owner of the old one. It also says that a file is written in place where its folder does not allow a replacement. Writing in place keeps the inode and therefore its attributes. Today it thus depends on the folder's permissions whether a user's tags survive a save, which nobody can be expected to foresee.

Take a file with the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary is opened with mode 0600, takes the old rights, is filled and takes the name, and the saved file has no `user.xdg.tags`. Under the new lines `listxattr` first reports 14 bytes, which is the 13-character name with its zero byte. The name passes the check for `user.`, its four-byte value is fetched, and `fsetxattr` sets it on the temporary before that takes the name.

I restrict the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and labels there are normally assigned by the system's policy when a file is created. Copying them would change what a save does to access control, which goes well beyond keeping a user's notes. With a list of `security.selinux` and an empty `user.note`, 27 bytes in total, the loop starts at 0, skips the first name, continues at 17, takes the second name and ends at 27.

An empty value needs care, because an attribute without content can still be a meaningful flag. For this reason the fetching function returns an error number and fills a string passed by reference, as other functions here do, instead of returning an empty string on failure. For `user.note` the size query returns 0, the function returns 0 with empty `bytes`, and the attribute is kept. It must also stop at that point, because a second call with size 0 would only be another size query and would not fill anything.

Both `listxattr` and `getxattr` report the required size when they are given size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so one query followed by one read is not quite enough. I repeat the pair on `ERANGE`, but at most eight times, so that a file that changes constantly cannot hold up a save. A fixed buffer of the kernel's maximum size would be shorter, but it would tie the code to that limit and allocate it for each file, even though most files have no attributes. As both calls have the same shape, one small template serves them.

The order relative to `TakeRights` matters. For `user.` attributes Linux checks the permissions of the inode when one is set, and an open writable descriptor is not sufficient. After `TakeRights` the temporary may have a mode under which its owner cannot write. Before that call it still has mode 0600 and belongs to the user who created it, so the attributes go first. The comment above the constructor still holds, because until the rights are set nobody else can open the file.

A failure to copy an attribute must not become the result of the save. File systems without support for these attributes return `ENOTSUP`, and a file that may be written but not read refuses `getxattr`. If I passed such errors on, files that are saved without trouble today would suddenly fail. An `EACCES` or `EPERM` would probably even trigger the fallback to writing in place, which is riskier for the contents. `TakeAttributes` therefore returns nothing, and I place it after `TakeRights` so that the comment about which members return an error number stays true.

One consequence is that an attribute describing the contents, such as a stored checksum, also survives and may be out of date. This is already the case for every program that writes a file in place, and the store cannot know what a given name means. A file that is newly created is unaffected, because `old` is null then and there is nothing to copy.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and check both on the result along with the new bytes. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case could use an old file of mode 0200, whose attributes cannot be read by an ordinary user, and check that the replacement still succeeds. The calls come from `<sys/xattr.h>`, which the C libraries on Linux provide, so nothing new has to be linked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "desktop/file_problems.h"
@@ -130,6 +132,56 @@
 /// Returns an error number.
 int Flush(int file) { return fsync(file) == 0 ? 0 : errno; }
 
+/// Fills `bytes` by a call that takes a buffer and its size, and that tells the size it needs where
+/// it is given none. Returns an error number.
+template <class Call>
+int FetchAll(Call call, std::string& bytes) {
+  // What is fetched may grow between the two calls.
+  constexpr int kMostRounds = 8;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+/// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// The attributes that users and their programs gave a file, such as tags and comments; those of
+/// the system are its own business. What cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (FetchAll(list, names) != 0) return attributes;
+  // A zero byte ends each name.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchAll(get, value) == 0) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
 /// A new file. It vanishes unless it is kept or takes another's name.
 class Temporary {
  public:
@@ -165,6 +217,13 @@
       mode &= ~static_cast<mode_t>(070);
     }
     return fchmod(file_.Number(), mode) == 0 ? 0 : errno;
+  }
+  /// Takes over the users' attributes of the file that it will replace. One that cannot be set is
+  /// left out: the bytes matter more.
+  void TakeAttributes(const std::string& old) {
+    for (const Attribute& attribute : UserAttributesOf(old))
+      fsetxattr(file_.Number(), attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
   }
   void Keep() { exists_ = false; }
 
@@ -215,7 +274,11 @@
   // A file that is to replace another is nobody else's business until it has the other's rights.
   Temporary temporary(folder + TemporaryNameOf(RandomDigits()), old == nullptr ? 0666 : 0600);
   int error = temporary.OpenError();
-  if (error == 0 && old != nullptr) error = temporary.TakeRights(*old);
+  if (error == 0 && old != nullptr) {
+    // Attributes go first: with the old file's rights this user may be unable to set them.
+    temporary.TakeAttributes(path);
+    error = temporary.TakeRights(*old);
+  }
   if (error == 0) error = temporary.Fill(bytes, progress);
   if (error == 0) error = temporary.TakeName(path);
   if (error != 0) return error;
